Each Rock Ridge and SUSP entry states its size apart from its content, and that size is cut to one byte without a check. An entry over 255 bytes would therefore go out with a wrong length byte, and readers would lose their place in the system-use area. A relocation sector that does not fit 32 bits also leaves a half-filled CL or PL entry in the output when the error is thrown. Entries should reach the output only when complete, with a length that follows from their content, and an oversized one should be an error. The bytes of valid entries must not change.

All entries in this code start in `Begin`, which grows `Out` by `Length` bytes, writes the header and returns a raw pointer to the first byte. The caller then fills in fields through that pointer. The length byte is `uint8_t(Length)`, so the value is narrowed without any check, and nothing ties `Length` to what the caller goes on to write.

That leaves each function to keep two descriptions of an entry in agreement. `PutEr` is the clearest case: it adds up the three text sizes once for `Begin` and a second time for the `memcpy`. If the two sums ever differ, the result is either a gap of zeros or a write past the end of the vector. `PutTf` has a similar split, because it reserves three stamps in one line and steps a pointer through them in another.

The narrowing matters because readers walk the system-use area by the length byte alone. Suppose the ER texts came to 260 bytes. `TextAt` is 8, so `Begin` would add 268 bytes to `Out` and store 268 modulo 256, which is 12, as the length. A reader would then look for the next signature at byte 12, in the middle of the identifier text. The present texts are constants that probably stay well below the limit, so this is a trap for whoever changes them and not a fault in today's images.

The second weakness can be reached with a bad input today. `PutLocation` calls `Begin` first and `FitU32` afterwards. With a `Sector` of 5000000000, `Begin` has already added 12 bytes to `Out`, with the signature, length 12, version 1 and eight zero bytes, when `FitU32` throws its `std::range_error`. `Out` then ends in an entry that looks valid and points at sector 0. The contract of `Produce` is that it appends complete entries of at most 255 bytes each, and this breaks the first half of it.

I want one small type that owns an entry while it is being built, so I add `TSuspEntry`. It holds a zeroed array of `susp::MaxEntryBytes` bytes and the size reached so far, which starts at `susp::HeaderBytes`. `AppendTo` stores that size as the length byte and inserts the finished bytes into the output. Since nothing touches `Out` before `AppendTo`, a throwing field encoder cannot leave a partial entry behind.

A smaller fix would be to put a range check into `Begin` and move the `FitU32` call above it in `PutLocation`. That would cover the two symptoms, but the duplicate arithmetic and the pointer into a vector that may reallocate at the next append would remain. Deriving the length from the fields removes the cause, and it makes the individual functions shorter to read.

I considered making the type purely sequential, with every field appended after the last. I prefer to keep the named offsets from `SuspLayout.h` for fixed fields, because that header describes both writing and reading, and `susp::px::ModeAt` in the writer shows the agreement directly. So `PutByte` and `PutNumber` take an offset, while `AddByte`, `AddText` and `AddDate` append. The size is the furthest byte any field has covered.

This means the fixed entries no longer use constants such as `susp::px::Bytes`, and I have to check that the derived sizes match them. The last PX field is at 36 and is 8 bytes wide, which gives 44. The SP skip byte at 6 gives 7, the location at 4 gives 12, and RE has nothing after its header, so it is 4. These are exactly the declared sizes. The variable parts also land where they did, since the flags byte at 4 puts names, stamps and components at 5, and the ER version byte at 7 puts the texts at 8.

All writes behind the header go through `Field`, which compares the requested range with the array before it hands out a pointer. The comparison subtracts from the array size instead of adding to the offset, so a huge count cannot wrap around. An overflow throws `std::length_error`. The ER length bytes for the three texts are still narrowed when stored, but a text too long for its byte is also too long for the entry, so `AddText` throws before anything reaches `Out`.

With a `Room` method the constant `MaxPayload` has no further purpose. In `PutNm` I write the flags byte first and then ask for the room, which is 255 minus 5, or 250, as before. A name of 300 bytes gives a first entry of length 255 with `FlagContinue` and a second of length 55 with flags 0, under both the present and the new code. The loop still runs once for an empty name, so that case keeps its single NM entry of 5 bytes.

`TSlWriter` can drop its separate `payload_` vector and collect components directly in a `TSuspEntry`. `NewEntry` makes an SL entry with its flags byte in place, so `Room` equals what `MaxPayload - payload_.size()` gives now at every step. The splitting conditions in `Put` can therefore stay exactly as they are. That matters, because the rule that a continued entry always ends in a continued component is subtle and must not move by a byte.

As an example, the target `usr/lib` gives two components of 2 + 3 bytes each. The present code collects 10 payload bytes and asks `Begin` for 15. The new code starts at 5, adds the same 10 bytes and stores 15. `Flush` sets the flags byte last, when it knows whether more follows, then appends the entry and starts a fresh one. The fresh entry left after `Finish` is never written, which costs nothing that matters.

For callers of `Produce`, the only differences are in the failing cases. The out-of-range sector still raises the same `std::range_error`, but `Out` no longer holds the unfinished entry. Entries appended earlier for the same record do remain, because I am promising whole entries and not an untouched vector. `RockRidgeMode`, which the session commands call, is not involved.

A test should pin the bytes for each kind of entry, with names of 250 and 251 bytes and link targets that end just before and just after an entry boundary. It should also walk the output by its length bytes and check that the walk ends exactly at the end of the vector. A last case should call `Produce` for a placeholder with a `LinkSector` of 5000000000, expect the exception, and check that no CL entry is in `Out`. The 255-byte limit cannot be exceeded through `Produce` with the present texts, so that check rests on reading the code.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "burner/iso/IsoFormat.h"
 #include "burner/iso/SuspLayout.h"
@@ -16,72 +18,107 @@
 constexpr uint32_t DefaultFileMode = S_IFREG | 0444;
 constexpr uint32_t DefaultDirMode = S_IFDIR | 0555;
 constexpr uint32_t LinkMode = S_IFLNK | 0777;
-// Payload of an NM or SL entry: the entry less its header and flags byte.
-constexpr size_t MaxPayload = susp::MaxEntryBytes - 5;
-
-// Starts an entry of Length bytes at the end of Out; returns its first byte.
-uint8_t* Begin(std::vector<uint8_t>& Out, char A, char B, size_t Length) {
-    const size_t at = Out.size();
-    Out.resize(at + Length, 0);
-    uint8_t* e = Out.data() + at;
-    e[susp::SignatureAt] = uint8_t(A);
-    e[susp::SignatureAt + 1] = uint8_t(B);
-    e[susp::LengthAt] = uint8_t(Length);
-    e[susp::VersionAt] = susp::EntryVersion;
-    return e;
-}
+
+// One system-use entry under construction. Fixed fields go to their offsets,
+// variable parts behind what is there already, and the length byte follows
+// from what was put. The entry is built aside and joins the output whole, so
+// an error while a field is encoded leaves no partial entry behind.
+class TSuspEntry {
+public:
+    TSuspEntry(char A, char B) {
+        bytes_[susp::SignatureAt] = uint8_t(A);
+        bytes_[susp::SignatureAt + 1] = uint8_t(B);
+        bytes_[susp::VersionAt] = susp::EntryVersion;
+    }
+
+    // Bytes that can still be added at the end.
+    size_t Room() const { return bytes_.size() - size_; }
+
+    // Fixed fields; At is the offset from the start of the entry.
+    void PutByte(size_t At, uint8_t Value) { *Field(At, 1) = Value; }
+    void PutNumber(size_t At, uint32_t Value) { PutBoth32(Field(At, 8), Value); }
+
+    // Variable parts, each behind the last byte so far.
+    void AddByte(uint8_t Value) { PutByte(size_, Value); }
+    void AddText(std::string_view Text) { std::copy(Text.begin(), Text.end(), Field(size_, Text.size())); }
+    void AddDate(TDateTime When, int16_t Zone) {
+        PutRecordDate(Field(size_, susp::tf::ShortStampBytes), When, Zone);
+    }
+
+    void AppendTo(std::vector<uint8_t>& Out) {
+        bytes_[susp::LengthAt] = uint8_t(size_);
+        Out.insert(Out.end(), bytes_.data(), bytes_.data() + size_);
+    }
+
+private:
+    // Count bytes at offset At, which become part of the entry.
+    uint8_t* Field(size_t At, size_t Count) {
+        if (At > bytes_.size() || Count > bytes_.size() - At)
+            throw std::length_error("system-use entry too long");
+        size_ = std::max(size_, At + Count);
+        return bytes_.data() + At;
+    }
+
+    std::array<uint8_t, susp::MaxEntryBytes> bytes_{};
+    size_t size_ = susp::HeaderBytes;
+};
 
 void PutSp(std::vector<uint8_t>& Out) {
-    uint8_t* e = Begin(Out, 'S', 'P', susp::sp::Bytes);
-    e[susp::sp::CheckAt] = susp::sp::Check0;
-    e[susp::sp::CheckAt + 1] = susp::sp::Check1;
-    e[susp::sp::SkipAt] = 0;
+    TSuspEntry e('S', 'P');
+    e.PutByte(susp::sp::CheckAt, susp::sp::Check0);
+    e.PutByte(susp::sp::CheckAt + 1, susp::sp::Check1);
+    e.PutByte(susp::sp::SkipAt, 0);
+    e.AppendTo(Out);
 }
 
 void PutEr(std::vector<uint8_t>& Out) {
-    const std::string id = susp::RockRidgeId, desc = susp::RockRidgeDescriptor, src = susp::RockRidgeSource;
-    uint8_t* e = Begin(Out, 'E', 'R', susp::er::TextAt + id.size() + desc.size() + src.size());
-    e[susp::er::IdLengthAt] = uint8_t(id.size());
-    e[susp::er::DescLengthAt] = uint8_t(desc.size());
-    e[susp::er::SourceLengthAt] = uint8_t(src.size());
-    e[susp::er::ExtVersionAt] = susp::RockRidgeExtVersion;
-    std::memcpy(e + susp::er::TextAt, (id + desc + src).data(), id.size() + desc.size() + src.size());
+    const std::string_view id = susp::RockRidgeId, desc = susp::RockRidgeDescriptor, src = susp::RockRidgeSource;
+    TSuspEntry e('E', 'R');
+    e.PutByte(susp::er::IdLengthAt, uint8_t(id.size()));
+    e.PutByte(susp::er::DescLengthAt, uint8_t(desc.size()));
+    e.PutByte(susp::er::SourceLengthAt, uint8_t(src.size()));
+    e.PutByte(susp::er::ExtVersionAt, susp::RockRidgeExtVersion);
+    e.AddText(id);
+    e.AddText(desc);
+    e.AddText(src);
+    e.AppendTo(Out);
 }
 
 void PutPx(std::vector<uint8_t>& Out, uint32_t Mode, uint32_t Links, uint32_t Serial) {
-    uint8_t* e = Begin(Out, 'P', 'X', susp::px::Bytes);
-    PutBoth32(e + susp::px::ModeAt, Mode);
-    PutBoth32(e + susp::px::LinksAt, Links);
-    PutBoth32(e + susp::px::UidAt, TRockRidge::Owner);
-    PutBoth32(e + susp::px::GidAt, TRockRidge::Group);
-    PutBoth32(e + susp::px::SerialAt, Serial);
+    TSuspEntry e('P', 'X');
+    e.PutNumber(susp::px::ModeAt, Mode);
+    e.PutNumber(susp::px::LinksAt, Links);
+    e.PutNumber(susp::px::UidAt, TRockRidge::Owner);
+    e.PutNumber(susp::px::GidAt, TRockRidge::Group);
+    e.PutNumber(susp::px::SerialAt, Serial);
+    e.AppendTo(Out);
 }
 
 void PutTf(std::vector<uint8_t>& Out, TDateTime Modify, TDateTime Access, TDateTime Change, int16_t Zone) {
-    uint8_t* e = Begin(Out, 'T', 'F', susp::tf::StampsAt + 3 * susp::tf::ShortStampBytes);
-    e[susp::tf::FlagsAt] = susp::tf::FlagModify | susp::tf::FlagAccess | susp::tf::FlagAttributes;
-    uint8_t* stamp = e + susp::tf::StampsAt;
-    for (const TDateTime when : {Modify, Access, Change}) {
-        PutRecordDate(stamp, when, Zone);
-        stamp += susp::tf::ShortStampBytes;
-    }
+    TSuspEntry e('T', 'F');
+    e.PutByte(susp::tf::FlagsAt, susp::tf::FlagModify | susp::tf::FlagAccess | susp::tf::FlagAttributes);
+    for (const TDateTime when : {Modify, Access, Change}) e.AddDate(when, Zone);
+    e.AppendTo(Out);
 }
 
 void PutNm(std::vector<uint8_t>& Out, const std::string& Name) {
-    size_t done = 0;
+    std::string_view rest = Name;
     do {
-        const size_t n = std::min(MaxPayload, Name.size() - done);
-        uint8_t* e = Begin(Out, 'N', 'M', susp::nm::NameAt + n);
-        e[susp::nm::FlagsAt] = done + n < Name.size() ? susp::nm::FlagContinue : 0;
-        std::memcpy(e + susp::nm::NameAt, Name.data() + done, n);
-        done += n;
-    } while (done < Name.size());
+        TSuspEntry e('N', 'M');
+        e.PutByte(susp::nm::FlagsAt, 0);
+        const std::string_view piece = rest.substr(0, e.Room());
+        rest.remove_prefix(piece.size());
+        if (!rest.empty()) e.PutByte(susp::nm::FlagsAt, susp::nm::FlagContinue);
+        e.AddText(piece);
+        e.AppendTo(Out);
+    } while (!rest.empty());
 }
 
 // CL or PL: First is 'C' or 'P'.
 void PutLocation(std::vector<uint8_t>& Out, char First, int64_t Sector) {
-    uint8_t* e = Begin(Out, First, 'L', susp::cl::Bytes);
-    PutBoth32(e + susp::cl::LocationAt, FitU32(Sector, "relocated directory"));
+    TSuspEntry e(First, 'L');
+    e.PutNumber(susp::cl::LocationAt, FitU32(Sector, "relocated directory"));
+    e.AppendTo(Out);
 }
 
 // A symbolic link's target as components: flags and content.
@@ -122,7 +159,7 @@
         const size_t size = Part.Content.size();
         size_t done = 0;
         for (;;) {
-            const size_t room = MaxPayload - payload_.size();
+            const size_t room = entry_.Room();
             const size_t left = size - done;
             // Whole, leaving room for an empty continued piece unless last.
             if (2 + left + (Last ? 0 : 2) <= room) {
@@ -142,20 +179,25 @@
     void Finish() { Flush(false); }
 
 private:
+    // An SL entry without components; Flush settles its flags.
+    static TSuspEntry NewEntry() {
+        TSuspEntry e('S', 'L');
+        e.PutByte(susp::sl::FlagsAt, 0);
+        return e;
+    }
     void Piece(uint8_t Flags, const std::string& Content) {
-        payload_.push_back(Flags);
-        payload_.push_back(uint8_t(Content.size()));
-        payload_.insert(payload_.end(), Content.begin(), Content.end());
+        entry_.AddByte(Flags);
+        entry_.AddByte(uint8_t(Content.size()));
+        entry_.AddText(Content);
     }
     void Flush(bool More) {
-        uint8_t* e = Begin(out_, 'S', 'L', susp::sl::ComponentsAt + payload_.size());
-        e[susp::sl::FlagsAt] = More ? susp::sl::FlagContinue : 0;
-        std::memcpy(e + susp::sl::ComponentsAt, payload_.data(), payload_.size());
-        payload_.clear();
+        entry_.PutByte(susp::sl::FlagsAt, More ? susp::sl::FlagContinue : 0);
+        entry_.AppendTo(out_);
+        entry_ = NewEntry();
     }
 
     std::vector<uint8_t>& out_;
-    std::vector<uint8_t> payload_;
+    TSuspEntry entry_ = NewEntry();
 };
 
 void PutSl(std::vector<uint8_t>& Out, const std::string& Target) {
@@ -214,7 +256,7 @@
     DescribeEntry(entry, Out);
     PutNm(Out, PosixNameOf(entry));
     if (entry.IsLink()) PutSl(Out, entry.LinkTarget);
-    if (Record.Mark == TRelocationMark::Moved) Begin(Out, 'R', 'E', susp::re::Bytes);
+    if (Record.Mark == TRelocationMark::Moved) TSuspEntry('R', 'E').AppendTo(Out);
     if (Record.Mark == TRelocationMark::Placeholder) PutLocation(Out, 'C', Record.LinkSector);
 }
 
